When `versalio-tool list` gives a surprising result, it does not say why. An empty or overlong list shows neither which file was read, nor which day `expired` compared with, nor which field texts were used and how many of them a record had to match. An archive failure prints only its own detail and does not say that entries already found are discarded. Please add a `--verbose` option to every list that explains this on standard error, including the number of entries found. Without the option, output and exit codes must stay as they are, and standard output must carry only the JSON lines in either case.

Today `run` turns the given field texts into `filtri`, runs one of five queries into `elenco`, and reports only one thing: the `ArchiveError` text after the prefix "versalio-tool list: ". On success nothing describes the run. Several inputs to the result are settled silently, namely the path, the day in `oggi` and the texts in `testi`, so an unexpected list leaves the user guessing which of them is responsible.

The text filters most need explaining. By the contract of `FiltriTesto`, a record is taken when the number of filters that match it is at least `richiesti()`, and a text made only of blanks does not raise that number, although it can still count as a match. So `list cards --Note " "` requires zero matches and returns every card. If a blank text is given beside a real one, a record may qualify through either of them. Printing the texts alone would not reveal this, so I also want to print the required number, taken from `filtri` itself rather than from a second blank test of my own that could drift away from it.

That number exists only once the filters are built, and today they are built inside the `try`, immediately before each of the two queries that take them. I want the explanation out before the archive is opened, so that a run that fails still says what it was asked to do. I therefore build `filtri` ahead of the `try`, under the same two list names, and leave only the queries inside it. Building filters works on field names and texts and does not open an archive, so it should have no `ArchiveError` to raise there; the queries remain covered by the same handler.

The explanation has to be opt-in and must go to standard error. Scripts probably read standard output one JSON object per line, so an extra line there would break them, and unconditional lines on standard error would disturb anyone who treats that stream as a sign of trouble. A small helper, `nota()`, starts each message with the prefix that the failure message already uses. The handler goes through it too, and its text stays identical.

The path is printed in absolute form, because a relative name means little without the current folder, and a registry list can fall back on `Esecutori.pro` there. Both the path and the texts go through `jsonText`, which this tool already uses for its output: the quotes make leading and trailing blanks visible, and a control character in an argument is escaped rather than sent to the terminal.

As an example, `list cards --Note " " --verbose` run in `/data` now stops on an unknown option. With the change it writes that cards reads "/data/Esecutori.pro", that the text for Note is " ", that a record is taken when it holds at least 0 of these texts, and finally the number of entries found. With `list expired 2024.bol --today 05/03/2024 --verbose`, the second message is "slips due on 05/03/2024 or earlier", and no message about texts appears because `testi` is empty.

The failure case deserves its own message. The queries leave the lines gathered before an archive error in `elenco`, and `run` returns 1 without printing any of them. With the option set, the handler adds how many entries were found before the failure and that none were written. On success I say "found" and not "written", because the count is reported before the output loop, and that loop can stop early when standard output fails.

The usage text and the comment at the top have to mention the option as well. Tests should compare standard output with and without `--verbose` for a search and for `expired`, and expect the two to be identical. They should also pin the required number for one blank text, for one real text and for both together (0, 1 and 1), and check that a missing archive still exits 1 with its usual message, followed under `--verbose` by a count of 0 entries.

@@ -1,9 +1,9 @@
 /*
  * Runs one of the program's lists, named by the first argument, and writes each entry as a JSON
  * line with its position and text. run finds the list in kListe and builds its command line: one
- * option per filter field when the list takes filters, --today only for expired, and a FILE that
- * the registry lists may leave out. The given texts become FiltriTesto, the chosen elenchi query
- * fills an Elenco, and archive errors exit 1.
+ * option per filter field when the list takes filters, --today only for expired, --verbose, and a
+ * FILE that the registry lists may leave out. The given texts become FiltriTesto, the chosen elenchi
+ * query fills an Elenco, and archive errors exit 1. --verbose explains the run on standard error.
  */
 #include "Json.h"
 #include "Subcommands.h"
@@ -13,6 +13,7 @@
 #include "queries/Elenco.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +35,10 @@
 };
 
 const QString kToday = QStringLiteral("today");
+const QString kVerbose = QStringLiteral("verbose");
+
+// Begins a message on standard error; standard output carries only the JSON lines.
+Output& nota() { return err() << "versalio-tool list: "; }
 
 int run(const QStringList& args) {
     // args.value(0) is empty when no argument is given, and an empty name matches no list.
@@ -60,6 +65,8 @@
                       QStringLiteral("T")});
     if (nome == QLatin1String("expired"))
         cl.addOption({kToday, QStringLiteral("the day to compare with instead of today"), QStringLiteral("dd/mm/yyyy")});
+    cl.addOption({kVerbose, QStringLiteral("explain on standard error what is read, what is looked for and how many "
+                                           "entries are found")});
     cl.addArgument(QStringLiteral("FILE"), lista->registro
                                                ? QStringLiteral("the registry (Esecutori.pro in the current folder)")
                                                : QStringLiteral("a yearly archive of slips (2024.bol)"));
@@ -86,26 +93,41 @@
     for (const QString& campo : campi)
         if (cl.isSet(campo)) testi.append({campo, cl.value(campo)});
 
+    FiltriTesto filtri;
+    if (nome == QLatin1String("search")) elenchi::filtriBollettini(testi, filtri);
+    if (nome == QLatin1String("cards")) elenchi::filtriSchede(testi, filtri);
+
+    const bool verbose = cl.isSet(kVerbose);
+    if (verbose) {
+        // Written before the archive is opened, so that a run that fails says what it was asked too.
+        nota() << nome << " reads " << jsonText(QFileInfo(path).absoluteFilePath()) << "\n";
+        if (nome == QLatin1String("expired")) nota() << "slips due on " << dates::format(oggi) << " or earlier\n";
+        for (const auto& [campo, testo] : testi)
+            nota() << "text for " << campo << ": " << jsonText(testo) << "\n";
+        // Fewer than the texts above when some are blank: those are not required, yet can match.
+        if (!testi.isEmpty())
+            nota() << "a record is taken when it holds at least " << filtri.richiesti() << " of these texts\n";
+    }
+
     Elenco elenco;
     try {
-        FiltriTesto filtri;
         if (nome == QLatin1String("search")) {
-            elenchi::filtriBollettini(testi, filtri);
             elenchi::cercaBollettini(path, filtri, elenco, kReadOnly);
         } else if (nome == QLatin1String("unpaid")) {
             elenchi::bollettiniDaSaldare(path, elenco, kReadOnly);
         } else if (nome == QLatin1String("expired")) {
             elenchi::bollettiniScaduti(path, oggi, elenco, kReadOnly);
         } else if (nome == QLatin1String("cards")) {
-            elenchi::filtriSchede(testi, filtri);
             elenchi::cercaSchede(path, filtri, elenco, kReadOnly);
         } else {
             elenchi::schedeDaRicontattare(path, elenco, kReadOnly);
         }
     } catch (const ArchiveError& e) {
-        err() << "versalio-tool list: " << e.what() << "\n";
+        nota() << e.what() << "\n";
+        if (verbose) nota() << "entries found before the failure: " << elenco.size() << ", none written\n";
         return 1;
     }
+    if (verbose) nota() << "entries found: " << elenco.size() << "\n";
     for (const VoceElenco& v : elenco.voci()) {
         JsonLine line;
         line.add(QLatin1StringView("pos"), v.posizione).add(QLatin1StringView("line"), v.riga);
@@ -120,6 +142,7 @@
 const Subcommand kList = {
     "list",
     "list search|unpaid|expired FILE.bol [--Intero T ... --Note T] [--today dd/mm/yyyy], "
-    "list cards|recontact [Esecutori.pro] [--Esecutore T ... --Note T]   the program's lists, one JSON "
+    "list cards|recontact [Esecutori.pro] [--Esecutore T ... --Note T], "
+    "all with [--verbose]   the program's lists, one JSON "
     "object per line",
     run};
